When the object folders' listing code gets a level that is not one of the stored-object folders, it returns an empty statement, or labels the row a view. Rows that cannot be the folder's listing also pass: a missing result reads as an empty folder, routine rows without their type column are not refused, and a streamed result is compared by an incomplete row count. Refuse these cases with an error whose text names the folder or level and what is wrong, of the type callers already get for a failed statement. Refuse before any node is made. Valid listings must behave as now.

The listing code has two kinds of input it never questions: the folder level and the rows. In listingStatement a level outside the four object folders reaches the default branch and yields an empty string. The caller then sends that empty statement, and the server most likely answers with its generic error 1065, "Query was empty". That text names neither the folder nor the real mistake, which is that a level without a listing was passed in.

objectLevel is worse, because it does not fail at all. Its default branch returns nlView for views and for any unknown folder, as its comment admits. A row read for nlTablesFolder is therefore labelled a view. For nlRoutinesFolder the function reads column 1 and trusts that it holds ROUTINE_TYPE. If the result has one column, nothing notices: the read probably gives empty text or goes out of range, and empty text compares unequal to "FUNCTION", so every routine becomes a procedure.

showsRows compares childCount() with rowCount() before it looks at any row. A default-constructed Result has no rows, so with a folder that has no nodes the comparison is 0 == 0 and the answer is that the folder is up to date. A listing that produced no result is thus indistinguishable from a database without any views. With three nodes in the folder the answer is false, and the rebuild that follows shows an empty folder.

A streamed result is a separate problem. Result documents rowCount() for it as the rows read so far, which is 0 before the first call of next(). Take an empty folder and a streamed listing of three rows: same starts as true, next() delivers the first row, and folder->child(0) is null. The next line calls node->level() on that null pointer. Under the new lines the same input throws an error saying that the listing of "Views" is still streamed.

I want one check that all the readers of rows share, so checkListing takes the folder level and the result. It refuses a level that isObjectFolder rejects, then a result with no columns, then a routines result with fewer than two columns. Testing columnCount() for 0 identifies the missing result, because a statement that returns rows always has at least one column. The stored-result test stays in showsRows, because only that function depends on a complete count and on reading the rows a second time.

The error type matters as much as the text. I throw db::DbError, since select already throws it for a failed statement, and ObjectCommands passes the result of listingStatement straight into select. A handler around that expression therefore catches both. A std::logic_error would describe a programming mistake more strictly, but it could pass a handler written for DbError and end the program from an event handler. DbError needs a number, and I use 2000 with HY000, the client library's pair for an unspecified error. isConnectionLost accepts only 2006 and 2013, so nobody is told to reconnect.

The visible difference for an unlisted level is then easy to state. With nlTablesFolder, whose value is 4, listingStatement gives an empty string today and the failure comes later, from the server. Afterwards it throws at once, with the text "A tree node of level 4 is not a folder of stored objects and has no listing." The level appears as a number because folderText has a label only for the object folders, and the number can be looked up in TNodeLevel.

For nlRoutinesFolder with a result holding only ROUTINE_NAME, objectLevel now throws "The listing of "Routines" lacks its second column, ROUTINE_TYPE." With both columns present, "FUNCTION" still gives nlFunction and any other type still gives nlProcedure. I considered refusing types other than "FUNCTION" and "PROCEDURE", but some servers also list packages in information_schema.ROUTINES. One such row would then make the whole folder unreadable, which is a poor trade for a stricter label, so that mapping stays.

Calling checkListing only in objectLevel is not enough. showsRows does not reach objectLevel when the counts differ or when there are no rows, and these are the cases in which a missing result goes unnoticed. In addObjectNodes, objectLevel runs inside the lambda that addRowNodes calls for each row, and addRowNodes keeps the new nodes in a list of plain pointers until the batch is added. An exception halfway through would leak the nodes made so far, so the check has to come before the first row is read.

objectLevel still needs the check itself, because ObjectCommands calls it for each row without going through the other two functions. The cost per row is a short loop over four levels and a column count, which is small beside converting the row's text or allocating a node. ObjectTree asks showsRows before it calls addObjectNodes, so a refused result stops it at the first of the two calls. The existing nodes probably survive then, but where that caller clears the folder still has to be checked.

Tests should pin the error type, the number 2000 and the text for each refused case: a non-folder level in listingStatement and objectLevel, a default-constructed Result in showsRows and addObjectNodes, a one-column routines result, and a streamed result in showsRows. They should also confirm that addObjectNodes leaves the folder's child count unchanged when it throws. On the accepting side, a stored listing with zero rows must still match an empty folder, since it has columns and is a true answer, unlike a missing result.

@@ -4,10 +4,14 @@
  * builds the statement with listingStatement and runs it. It then asks showsRows whether the
  * folder already matches the rows, and otherwise rebuilds the folder with addObjectNodes, which
  * gives each row its level through objectLevel.
+ *
+ * A level that has no listing, and rows that cannot be the folder's listing, are refused with a
+ * DbError that says what is wrong, before any node is made from them.
  */
 #include "tree/ObjectListings.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "tree/RowNodes.h"
 
 namespace objects {
@@ -52,6 +56,37 @@
     }
 }
 
+namespace {
+
+// An error found here, not by the server. It is a DbError, like that of a failed statement, so
+// that a caller handles both in one place. 2000 and HY000 are the client library's number and
+// SQLSTATE for an unspecified error.
+db::DbError listingError(const std::string& message) {
+    return db::DbError(2000, "HY000", message);
+}
+
+db::DbError notListed(TNodeLevel level) {
+    return listingError("A tree node of level " + std::to_string(unsigned(level)) +
+                        " is not a folder of stored objects and has no listing.");
+}
+
+// How a message names a folder's listing: The listing of "Routines".
+std::string listingName(TNodeLevel folder) {
+    return "The listing of \"" + db::utf8(folderText(folder)) + "\"";
+}
+
+// Throws unless `rows` has the columns that the listing of `folder` selects. A listing without
+// rows passes, because it still has its columns; a Result that holds no result has none.
+void checkListing(TNodeLevel folder, const db::Result& rows) {
+    if (!isObjectFolder(folder)) throw notListed(folder);
+    const unsigned columns = rows.columnCount();
+    if (columns == 0) throw listingError(listingName(folder) + " has no result to read.");
+    if (folder == nlRoutinesFolder && columns < 2)
+        throw listingError(listingName(folder) + " lacks its second column, ROUTINE_TYPE.");
+}
+
+}  // namespace
+
 std::string listingStatement(db::Connection& connection, TNodeLevel folder,
                              const QString& database) {
     // The database name is quoted as a string value, not an identifier, because it is compared
@@ -70,24 +105,32 @@
         case nlEventsFolder:
             return "SELECT EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA = " +
                    schema + " ORDER BY EVENT_NAME";
-        default: return {};
+        // An empty statement would only come back as the server's "Query was empty".
+        default: throw notListed(folder);
     }
 }
 
 TNodeLevel objectLevel(TNodeLevel folder, db::Result& row) {
+    // Checked here too, because a caller may read the rows itself and ask only for their levels.
+    checkListing(folder, row);
     switch (folder) {
         case nlRoutinesFolder:
             // A procedure and a function may share a name; the type tells them apart.
             return row.text(1) == QLatin1String("FUNCTION") ? nlFunction : nlProcedure;
         case nlTriggersFolder: return nlTrigger;
         case nlEventsFolder: return nlEvent;
-        // Views and any unknown folder fall to nlView. For routines, column 1 must hold
-        // ROUTINE_TYPE, which only the routines statement selects.
+        // Only nlViewsFolder is left: checkListing has refused every level without a listing.
         default: return nlView;
     }
 }
 
 bool showsRows(const TreeNode* folder, db::Result& rows) {
+    checkListing(folder->level(), rows);
+    // A streamed result counts only the rows read so far and cannot be rewound, so neither the
+    // comparison of the counts nor the rewind below would work on it.
+    if (!rows.isStored())
+        throw listingError(listingName(folder->level()) +
+                           " is still streamed, so its rows cannot be read twice.");
     // Different counts decide at once. Otherwise row i is compared with child i by level and name,
     // stopping at the first mismatch. Example: three nodes and three rows where the third row's
     // name differs give false after the third comparison.
@@ -103,6 +146,9 @@
 
 void addObjectNodes(TreeNode* folder, db::Result& rows) {
     const TNodeLevel kind = folder->level();
+    // Checked before the first row: addRowNodes holds the new nodes as plain pointers until it
+    // adds them, so an error thrown by objectLevel in between would leak them.
+    checkListing(kind, rows);
     addRowNodes(folder, rows, [kind](db::Result& row) {
         return new TreeNode(row.text(0), TNodeData{objectLevel(kind, row), {}});
     });
